The sound tests stop where looped playback gets interesting. Each codec is compared with FFmpeg for one pass over the data only, although the streaming thread starts over at the end. The chunk-flag cases use sizes that divide evenly into PCM blocks and silent samples, so neither a partial last block nor a chunk read from the wrong place would show. Nothing covers data that yields no PCM at all. Please cover a second pass for every codec in the table, a partial last block, and the stop after a fruitless pass, without tests affecting one another.

The sound data is read once and then converted in a loop, so the end of the data is where most things can go wrong. The decoder has to be reset, a leftover that is smaller than a block has to be skipped, and data that never gives PCM must not keep the streaming thread busy forever. The present tests touch that area, but they stop just short of each of these three situations.

The codec comparison calls convertWholeData once, checks the result's size against FFmpeg's decode and then takes the largest difference between samples. That proves the first pass, which starts from a freshly opened stream. A decoder or resampler that carried state across the wrap would still pass, because nobody looks at what comes after the wrap.

The remedy is to call convertWholeData a second time and hold both results to the same reference. The contract of ACM_STREAMCONVERTF_START is that it resets the decoder and the resampler, so the second pass should have exactly as many samples as FFmpeg's decode and stay within the same tolerance. I compare the second pass with FFmpeg and not with the first pass, because then the tolerance keeps its meaning and a failure says directly which pass is wrong. A SCOPED_TRACE names the pass.

The chunk-flag cases have a structural limit. FlagStep holds one number, sourceBytes, and the test compares it with cbSrcLength, cbSrcLengthUsed and cbDstLengthUsed alike. A chunk that is offered more than it takes therefore cannot be written down at all. Both existing sizes, 32768 and 40000, are multiples of the 4-byte block of 16-bit stereo, so the limit has not mattered so far.

Take 40002 bytes. The first chunk takes 32768 and leaves 7234. The second is offered 7234 bytes with the end flag, but block alignment lets it take only 7232, which moves the position to 40000. The third is offered the last 2 bytes, again with the end flag, takes 0 and gives 0, and the position returns to 0. With the present FlagStep, the second step would need 7234 and 7232 in the same field, and the third would need 2 and 0.

So a step gets separate fields for the bytes offered and the bytes taken, and a further one for the read position that follows. At present the position is checked only indirectly, through the flags of the next step. Stating it makes the wrap explicit: 32768 bytes lead straight back to 0, while 40002 bytes go through 32768 and 40000 first. The two existing cases keep their flags and sizes and gain these values.

The third chunk of the 40002-byte case also has a second use. It gives no PCM, yet the pass it ends has given 40000 bytes. The decoder must not mistake this for a fruitless pass, so I check after every step that givesNoPcm is still false. The repeated first step then shows that conversion really goes on.

The data that useSoundData makes is zeroed, and its comment says that this is enough because only lengths and flags are looked at. That is a weakness once positions matter: a chunk copied from the wrong offset would look the same as the right one. Writing each sample's own index into it costs two lines. The largest size has 20001 samples, so every index fits an int16_t and no two samples are equal. Source and target are the same PCM format here, so each chunk's output can be compared byte for byte with the source at the position where the chunk began.

Then there is data that gives no PCM at all. The contract of convertNextChunk is that it returns E_FAIL without converting once a whole pass has given nothing, and advanceReadPosition sets givesNoPcm when such a pass ends. The simplest input is 2 bytes of 16-bit stereo PCM, which is half a block. The only chunk carries start and end together, succeeds, takes 0 bytes and gives 0, and the position stays at 0. Every later call should fail.

A return value of E_FAIL alone would not tell a refused call from a conversion that ACM rejected. AcmCodecs counts conversions as acmStreamConvert begins them, so I read that count before and after the refused calls and expect no change. In the 2-byte test I also expect exactly one conversion for the first call. This pins the reason for the rule, which is that the thread does not convert the same bytes again and again.

The second input is a zeroed compressed track. Zeroed PCM would not do, since it is valid silence and gives PCM. MPEG layer 3 is suitable because a frame starts with a header whose sync bits are set, and zeros contain none. The test opens a real layer 3 file, so that its format record is genuine, clears soundData after the open, and expects an empty result from one whole pass. convertWholeData already ends when the position returns to 0, so the test does not depend on how many chunks the file needs.

These tests leave more behind than the old ones do. soundDecoder is one global, and a case may finish in the middle of a pass or with givesNoPcm set. prepareConversion probably clears such state, but that would have to be checked, and a test should not depend on it for its isolation. Both teardowns therefore reset readPosition, passPcmBytes and givesNoPcm after closing. The converted and source buffers are left alone, because the decoder keeps them until the program ends.

The 2-byte test needs the same simulated machine and the same teardown as the chunk-flag cases, but it has no parameter. I move those two members into a plain fixture and let ChunkFlags combine it with WithParamInterface. The alternative is to press the 2-byte data into FlagsCase, but then the loop would need a branch for the calls that must fail. A separate test reads better, and the loop keeps asserting S_OK for each step.

Nothing here changes the program, and the existing expectations stay as strict as they are. The size comparison in the codec test must still be an ASSERT, since the loop below it indexes both vectors by one length. In the chunk-flag test I also turn the check on cbDstLengthUsed into an ASSERT, because the byte comparison after it relies on that many converted bytes being there.

@@ -74,6 +74,26 @@
     EXPECT_EQ(kept.nAvgBytesPerSec, 16000u);
 }
 
+// The tests share the one global soundDecoder. A test may end in the middle of a pass or after one
+// that gave no PCM, and neither may reach the test that follows.
+void forgetThePass() {
+    soundDecoder.readPosition = 0;
+    soundDecoder.passPcmBytes = 0;
+    soundDecoder.givesNoPcm = false;
+}
+
+// For use after a whole pass without PCM: further calls fail, and the count of conversions shows
+// that they fail before they reach ACM.
+void expectNoMoreConversions() {
+    EXPECT_TRUE(soundDecoder.givesNoPcm);
+    const auto& acm = platform::machine().service<platform::AcmCodecs>();
+    const unsigned long long before = acm.conversions();
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(convertNextChunk(), E_FAIL) << "call " << call;
+    }
+    EXPECT_EQ(acm.conversions(), before);
+}
+
 class SoundDecodingTest : public video_test::TrackTest {
 protected:
     void TearDown() override {
@@ -82,6 +102,7 @@
         // nothing left to close.
         closeConversion();
         closeSoundTrack(&track);
+        forgetThePass();
     }
 
     // The whole data converted once, chunk by chunk as the streaming thread
@@ -137,11 +158,13 @@
     }
 }
 
-// The flags expected before a chunk is converted, and the number of source bytes that chunk then
-// takes.
+// The flags expected before a chunk is converted, and what the conversion then does. The bytes
+// taken are fewer than the bytes offered when the data ends in a partial block.
 struct FlagStep {
     DWORD flags;
-    DWORD sourceBytes;
+    DWORD sourceBytes;      // offered to ACM
+    DWORD takenBytes;       // whole blocks only
+    uint32_t nextPosition;  // where the chunk after this one starts
 };
 
 // Sound data of a given size, 16-bit stereo PCM, which ACM takes whole.
@@ -149,13 +172,16 @@
     WAVEFORMATEX pcm{};
     fillWaveFormat(&pcm, WAVE_FORMAT_4S16);
     // The decoder owns both allocations from here on, and the fixture's TearDown gives them back
-    // through freeSoundData. The zeroed samples are silence, which is enough because the test
-    // looks at lengths and flags only.
+    // through freeSoundData.
     soundDecoder.sourceFormat = static_cast<WAVEFORMATEX*>(std::calloc(1, sizeof(WAVEFORMATEX)));
     *soundDecoder.sourceFormat = pcm;
     soundDecoder.sourceFormatSize = sizeof(WAVEFORMATEX);
     soundDecoder.soundData = static_cast<BYTE*>(std::calloc(1, bytes));
     soundDecoder.soundDataSize = bytes;
+    // Each sample holds its own index, so a chunk taken from the wrong place has other contents.
+    // The sizes used here stay below 32768 samples, so no index is cut short.
+    auto* samples = reinterpret_cast<int16_t*>(soundDecoder.soundData);
+    for (uint32_t i = 0; i < bytes / 2; ++i) samples[i] = int16_t(i);
 }
 
 // The steps run in order on one decoder, so each begins at the read position the step before it
@@ -168,32 +194,41 @@
 
 // The data is made in memory and no track is opened, so the teardown calls freeSoundData instead
 // of closeSoundTrack.
-class ChunkFlags : public ::testing::TestWithParam<FlagsCase> {
+class MemorySound : public ::testing::Test {
 protected:
     void TearDown() override {
         closeConversion();
         freeSoundData();
+        forgetThePass();
     }
     // As a member it outlives TearDown, so the simulated machine is still there when the
     // conversion is closed.
     platform::sim::SimMachine sim;
 };
+
+class ChunkFlags : public MemorySound, public ::testing::WithParamInterface<FlagsCase> {};
 
 TEST_P(ChunkFlags, FollowTheDataToItsEndAndBackToItsStart) {
     useSoundData(GetParam().dataBytes);
     ASSERT_EQ(prepareConversion(), S_OK);
     for (const FlagStep& step : GetParam().steps) {
-        // Asked before the conversion, while the read position still marks the start of the chunk
-        // the flags are for.
+        // Both are asked before the conversion, while the read position still marks the start of
+        // the chunk the flags are for.
+        const uint32_t position = soundDecoder.readPosition;
         const DWORD flags = nextChunkFlags();
-        EXPECT_EQ(flags, step.flags) << "at " << soundDecoder.readPosition;
-        ASSERT_EQ(convertNextChunk(), S_OK);
-        EXPECT_EQ(soundDecoder.convertHeader.cbSrcLength, step.sourceBytes);
-        EXPECT_EQ(soundDecoder.convertHeader.cbSrcLengthUsed, step.sourceBytes);
-        EXPECT_EQ(soundDecoder.convertHeader.cbDstLengthUsed, step.sourceBytes) << "PCM to the same PCM";
+        EXPECT_EQ(flags, step.flags) << "at " << position;
+        ASSERT_EQ(convertNextChunk(), S_OK) << "at " << position;
+        EXPECT_EQ(soundDecoder.convertHeader.cbSrcLength, step.sourceBytes) << "at " << position;
+        EXPECT_EQ(soundDecoder.convertHeader.cbSrcLengthUsed, step.takenBytes) << "at " << position;
+        ASSERT_EQ(soundDecoder.convertHeader.cbDstLengthUsed, step.takenBytes) << "PCM to the same PCM";
+        EXPECT_EQ(std::memcmp(soundDecoder.convertedBuffer, soundDecoder.soundData + position, step.takenBytes), 0)
+            << "at " << position;
         // With 40000 bytes the position goes 0, 32768, then back to 0, because the second chunk
         // takes the remaining 40000 - 32768 = 7232 bytes.
         advanceReadPosition();
+        EXPECT_EQ(soundDecoder.readPosition, step.nextPosition) << "after " << position;
+        // A last chunk may give nothing by itself; what counts is that its pass gave PCM.
+        EXPECT_FALSE(soundDecoder.givesNoPcm) << "after " << position;
     }
 }
 
@@ -206,11 +241,40 @@
 // beginning.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ChunkFlags,
-    ::testing::Values(FlagsCase{"Exactly32768", 32768, {{align | start | end, 32768}, {align | start | end, 32768}}},
+    ::testing::Values(FlagsCase{"Exactly32768",
+                                32768,
+                                {{align | start | end, 32768, 32768, 0}, {align | start | end, 32768, 32768, 0}}},
                       FlagsCase{"Of40000",
                                 40000,
-                                {{align | start, 32768}, {align | end, 7232}, {align | start, 32768}}}),
+                                {{align | start, 32768, 32768, 32768},
+                                 {align | end, 7232, 7232, 0},
+                                 {align | start, 32768, 32768, 32768}}},
+                      // Half a block is left over. It is offered once more by itself, and the pass
+                      // ends because nothing of it is taken.
+                      FlagsCase{"Of40002",
+                                40002,
+                                {{align | start, 32768, 32768, 32768},
+                                 {align | end, 7234, 7232, 40000},
+                                 {align | end, 2, 0, 0},
+                                 {align | start, 32768, 32768, 32768}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MemorySound, DataShorterThanOneBlockIsConvertedOnlyOnce) {
+    // One 16-bit sample, half of a stereo block of 4 bytes.
+    useSoundData(2);
+    ASSERT_EQ(prepareConversion(), S_OK);
+    const auto& acm = platform::machine().service<platform::AcmCodecs>();
+    const unsigned long long before = acm.conversions();
+    EXPECT_EQ(nextChunkFlags(), align | start | end);
+    // The first conversion succeeds; only the end of the pass shows that there is nothing to play.
+    ASSERT_EQ(convertNextChunk(), S_OK);
+    EXPECT_EQ(acm.conversions(), before + 1);
+    EXPECT_EQ(soundDecoder.convertHeader.cbSrcLengthUsed, 0u);
+    EXPECT_EQ(soundDecoder.convertHeader.cbDstLengthUsed, 0u);
+    advanceReadPosition();
+    EXPECT_EQ(soundDecoder.readPosition, 0u);
+    expectNoMoreConversions();
+}
 
 struct CodecCase {
     const char* name;
@@ -237,19 +301,26 @@
     ASSERT_EQ(openSoundTrack(&track), S_OK);
     EXPECT_EQ(soundDecoder.sourceFormat->wFormatTag, c.tag);
     ASSERT_EQ(prepareConversion(), S_OK);
-    const std::vector<int16_t> ours = convertWholeData();
+    const std::vector<int16_t> firstPass = convertWholeData();
+    // The streaming thread starts over at the end of the data, so the decoder has to come out of
+    // the wrap as if the stream had just been opened.
+    const std::vector<int16_t> secondPass = convertWholeData();
     // FFmpeg is asked for the decoder's own target rate and two channels, so that both results
     // line up sample by sample. The 8000 Hz mono GSM file, for one, is compared as 44100 Hz
     // stereo.
     const std::vector<int16_t> theirs =
         mediagen::decodeSound(hostFile, int(soundDecoder.pcmFormat.nSamplesPerSec), 2);
     ASSERT_FALSE(theirs.empty());
-    // This has to stop the test on a mismatch, since the loop below indexes both vectors by the
-    // length of the first.
-    ASSERT_EQ(ours.size(), theirs.size());
-    int largest = 0;
-    for (size_t i = 0; i < ours.size(); ++i) largest = std::max(largest, std::abs(int(ours[i]) - int(theirs[i])));
-    EXPECT_LE(largest, c.tolerance);
+    for (const std::vector<int16_t>* pass : {&firstPass, &secondPass}) {
+        SCOPED_TRACE(pass == &firstPass ? "first pass" : "second pass");
+        const std::vector<int16_t>& ours = *pass;
+        // This has to stop the test on a mismatch, since the loop below indexes both vectors by
+        // the length of the first.
+        ASSERT_EQ(ours.size(), theirs.size());
+        int largest = 0;
+        for (size_t i = 0; i < ours.size(); ++i) largest = std::max(largest, std::abs(int(ours[i]) - int(theirs[i])));
+        EXPECT_LE(largest, c.tolerance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +339,18 @@
         CodecCase{"MpegLayer3", "audio --codec mp3 --rate 44100 --seconds 2", WAVE_FORMAT_MPEGLAYER3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SoundDecodingTest, AZeroedTrackIsConvertedForOnePassOnly) {
+    // Zeroed PCM would be silence, which is still PCM. Layer 3 needs frame headers, and zeros hold
+    // none, so the whole pass gives nothing.
+    placeMedia(track, "audio --codec mp3 --rate 44100 --seconds 2", "screen1.wav");
+    ASSERT_EQ(openSoundTrack(&track), S_OK);
+    // Cleared after the open, so the format record is the real file's.
+    std::memset(soundDecoder.soundData, 0, soundDecoder.soundDataSize);
+    ASSERT_EQ(prepareConversion(), S_OK);
+    EXPECT_TRUE(convertWholeData().empty());
+    expectNoMoreConversions();
+}
+
 TEST_F(SoundDecodingTest, AFormatNoCodecKnowsFailsThePreparation) {
     placeMedia(track, "audio --codec gsm --rate 8000 --channels 1 --seconds 1", "screen1.wav");
     ASSERT_EQ(openSoundTrack(&track), S_OK);
